FormatDateTimeLength can write a smallest unit that is already full. With muRound and the format "HH小时NN分", a span of 1 hour 59 minutes 40 seconds comes out as "1小时60分", although it should read "2小时0分". muInc and muAlignTwoDateTime have the same fault, and hours under days can likewise read 24.

When the adjusted smallest unit fills the next larger unit in the format, it should carry into that unit. Formats without a larger unit, muTrunc results and all other spans must read as they do today. Such durations look like errors to whoever reads them.

FormatDateTimeLength walks the units from days down to seconds and handles each one that the format contains. For every unit above the smallest, it divides the remaining span, keeps the whole count and subtracts that part from a. Only when it reaches the smallest unit does it apply AMinUnitAdjust. By then the text for the larger units is already in body.

That order is the cause of the problem. muRound and muInc can both raise the last count by one, and the last count may already be the highest that fits below the next unit. A count of 59 minutes then becomes 60, and nothing can pass the extra hour upward.

Take 1 hour 59 minutes 40 seconds with "HH小时NN分" and muRound. The span is 7180000 ms. The present code counts 1 hour and leaves 3580000 ms, which is 59 minutes with a rest of 40000 ms. Twice that rest exceeds 60000, so the count becomes 60 and the text is "1小时60分". If the adjustment comes first, 7180000 ms is 119 minutes with the same rest, which rounds to 120 minutes. Splitting 7200000 ms then gives 2 hours and 0 minutes, so the text is "2小时0分".

muAlignTwoDateTime reaches the same state by another route, because it counts unit boundaries and not elapsed time. From 10:00:59 to 12:00:00 the elapsed span is 1 hour 59 minutes 1 second, so the present code takes 1 hour and moves a back to 11:00:00. Between 10:00:59 and 11:00:00 it then counts 60 minute boundaries. Counted over the whole span there are 120 boundaries, and these split into 2 hours 0 minutes.

I therefore settle the number of smallest units for the entire span first, turn it back into milliseconds, and let the loop do nothing but split that amount. The adjustment goes into a small helper beside FloorDiv, since it is now a single calculation on two times and a unit. The loop no longer needs a special branch, because what is left for the smallest unit is always a whole multiple of it.

The alternative is to keep the loop and repair the counts afterwards, adding one to the next larger unit when the last count is full. I do not want that, because a carry can run through several units: 23 hours 59 minutes 40 seconds with days, hours and minutes has to become 1 day 0 hours 0 minutes. The repair would also have to know which units the format lacks, and it would have to hold back the text until the counts are final. Adjusting first makes all of this follow from ordinary division.

The muRound rule for exact halves needs care, since it looks at whether the count is odd. The present code tests the count left after the larger units are taken out, whereas I test the count for the whole span. Both have the same parity, because a minute, an hour and a day are each an even multiple of every smaller unit in the table. So 90 seconds still give 2 minutes, and 150 seconds still give 2 as well. I record this property next to kUnitMs, because the rounding now depends on it.

For muAlignTwoDateTime, the boundary count over the whole span equals the larger units already taken plus the old last count, since those larger units are multiples of the smallest one. The two ways therefore differ only when the old last count is itself a full larger unit. muTrunc cannot differ at all, as dropping the rest before or after the split yields the same counts. A unit missing from the format is still skipped without being subtracted, so 1 day 2 hours with HH alone still gives 26.

A format whose largest token is also its smallest has nowhere to carry to. With NN alone, 59 minutes 40 seconds under muRound stays at 60 minutes, which is right for that format. The test for leading zeros stays after the count, and it now sees the carried value: the same span with "HH小时NN分" changes from "60分" to "1小时0分". The order of the two arguments still does not matter, because a is the later time and b the earlier one.

A test should pin the 1:59:40 case under muRound, the 10:00:59 to 12:00:00 case under muAlignTwoDateTime, and 23:59:30 with "DD天HH小时" under muInc, which should give "1天0小时" and not "24小时". It should also cover a carry through two units, the NN-only format, and the two exact halves of 90 and 150 seconds. The existing expectation that -1.5 with "DD天HH时" and muTrunc gives "1天12时" must keep holding, and it does, because 36 hours have no rest to adjust.

@@ -64,6 +64,27 @@
 {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The units between b and a, where a is not before b; adjust decides about a begun unit.
+qint64 CountUnits(qint64 a, qint64 b, qint64 unitMs, TMinUnitAdjust adjust)
+{
+    const qint64 count = (a - b) / unitMs;
+    const qint64 rest = (a - b) % unitMs;
+    switch (adjust) {
+    case muTrunc:
+        break;
+    case muRound:
+        // Exact halves go to the even count: 90 seconds are 2 minutes, and 150 seconds are 2 as
+        // well.
+        return (2 * rest > unitMs || (2 * rest == unitMs && count % 2 != 0)) ? count + 1 : count;
+    case muInc:
+        return rest > 0 ? count + 1 : count;
+    case muAlignTwoDateTime:
+        // Counts unit boundaries crossed, not time passed: from 10:00:59 to 10:01:01 is 1 minute.
+        return FloorDiv(a, unitMs) - FloorDiv(b, unitMs);
+    }
+    return count;
 }
 
 // Digits only; anything else reads as 0.
@@ -357,7 +378,8 @@
 QString TxStringFiles::FormatDateTimeLength(
     TDateTime dtNow, TDateTime dtThen, const QString& AFormat, TMinUnitAdjust AMinUnitAdjust)
 {
-    // Units from days down to seconds.
+    // Units from days down to seconds. Each is an even multiple of every smaller one, so whether a
+    // count is odd, which muRound asks, does not depend on larger units being split off.
     static const qint64 kUnitMs[4] = {86400000, 3600000, 60000, 1000};
 
     QString prefix = AFormat;
@@ -395,45 +417,23 @@
         return prefix; // no unit to count in
 
     // Whole milliseconds, so 90 minutes is exactly 1 hour and 30 minutes.
-    qint64 a = xstringfiles_detail::ToMs(qMax(dtNow, dtThen));
+    const qint64 a = xstringfiles_detail::ToMs(qMax(dtNow, dtThen));
     // Taking the larger time as a and the smaller as b keeps the span from being negative,
-    // whichever order the caller used. Below, b stays fixed while a shrinks.
+    // whichever order the caller used.
     const qint64 b = xstringfiles_detail::ToMs(qMin(dtNow, dtThen));
+    // The span is adjusted to the smallest unit before it is split, so that a full count carries
+    // into the larger units: 1:59:40 rounds to 2 hours 0 minutes, not to 1 hour 60 minutes.
+    const qint64 smallestMs = kUnitMs[smallest];
+    qint64 left = xstringfiles_detail::CountUnits(a, b, smallestMs, AMinUnitAdjust) * smallestMs;
     QString body;
     for (int u = 0; u <= smallest; ++u) {
         if (!present[u])
             continue;
-        const qint64 unitMs = kUnitMs[u];
-        const qint64 span = a - b;
-        qint64 count = span / unitMs;
-        if (u < smallest) {
-            // Takes the counted part out of the span for the next smaller unit. A unit missing
-            // from the format is skipped without this, so its time goes to the smaller ones: 1 day
-            // 2 hours with HH alone gives 26.
-            a -= count * unitMs;
-        } else {
-            const qint64 rest = span % unitMs;
-            switch (AMinUnitAdjust) {
-            case muTrunc:
-                break;
-            case muRound:
-                // Exact halves go to the even count: 90 seconds are 2 minutes, and 150 seconds are
-                // 2 as well.
-                if (2 * rest > unitMs || (2 * rest == unitMs && count % 2 != 0))
-                    ++count;
-                break;
-            case muInc:
-                if (rest > 0)
-                    ++count;
-                break;
-            case muAlignTwoDateTime:
-                // Counts unit boundaries crossed, not time passed: from 10:00:59 to 10:01:01 is 1
-                // minute. Larger units already taken from a are multiples of this one, so its
-                // position within the unit is unchanged.
-                count = xstringfiles_detail::FloorDiv(a, unitMs) - xstringfiles_detail::FloorDiv(b, unitMs);
-                break;
-            }
-        }
+        const qint64 count = left / kUnitMs[u];
+        // Takes the counted part out of the span for the next smaller unit. A unit missing from
+        // the format is skipped without this, so its time goes to the smaller ones: 1 day 2 hours
+        // with HH alone gives 26.
+        left -= count * kUnitMs[u];
         // Leading zero units are left out, but a zero after a larger unit is written, as in 1 day
         // 0 hours 5 minutes.
         if (count > 0 || !body.isEmpty())
